The edge-case table for the unpivot export always declares one title row, so kept columns on both sides, a block running past the sheet's end and a missing title for the value column are not tried there with more. Sheets with several title rows are what the tool is for, and a mistake in counting them would put titles among the data. Let each edge case state its number of title rows, and cover two and three, including the dialog's entries for three and the number formats and hidden rows carried under two.

The `edges` test is a table of small sheets with a column range, the new titles and the expected result. Its body loads the file, calls `run({1, range, titles})`, and compares both the written workbook and the page's own table. The 1 in that call is the number of title rows. Because it is a literal, no row of the table can ask for anything else, however the sheet is built.

That matters because the tool promises one new name column per title row, next to the value column. The shown table is a `GridStore`, which holds rows of cells under a single row of header texts. The first title row therefore probably lands in the header, while any further title row lands among the ordinary rows. Code that handles one title row correctly can still go wrong at the second, by reading a title from the wrong row or by starting the data one row too early.

The three existing cases show what is worth repeating. The first has columns kept on both sides and an empty cell inside the block. The second has a block that reaches past the last column. The third leaves out the title of the value column. Each of them depends on positions, and positions shift with the number of title rows, so a pass with one title row says little about two.

The simplest remedy is to make the count a column of the table. I add an `int` column named `headRows` after `file`, fetch it in `edges()` and pass it to `run()`. The three present cases state 1, so they drive the page exactly as they do now and keep their expected texts. The name follows `headRows` in the dialog's record, and it does not clash with `rows`, which in this table already means the expected text.

The alternative is a separate test function per number of title rows. That would repeat the loading, the save answer, the lint check and the comparison of the shown table before and after. The table already has all of these, and a new row in it gets them for free. In particular, the check that the export leaves the page's table alone then applies to several title rows as well.

The new cases need sheets. `levels.xlsx` has two title rows and two data rows, with 甲 and 乙 standing on either side of 1月 and 2月. Its second title row has a text in every cell, including 子 and 丑 above the kept columns. If that row leaked into the data, these texts would show up at once. The sheet has no merged cells, so a failure here points at counting rows and not at filling merged titles.

`three.xlsx` has three title rows over four block columns. Its top row merges 上半年 over two columns and 下半年 over the other two, while the second and third rows give every block column its own text. I keep merging inside the block to the top row on purpose. How a merge across a lower title row is filled probably depends on the loader, and the table should not assert something I have only guessed.

Take `levels.xlsx` with the range B-C as an example. With the literal 1 and the titles 月份;值, the export must treat 子 as data, so its first two data rows read 子|丑|1月|产品A and 子|丑|2月|产品B. That is the right answer for one declared title row, and I include it as a case. With `headRows` at 2 and the titles 月份;产品;值, the heading becomes 甲|乙|月份|产品|值 and the first data row becomes a|x|1月|产品A|1.5. Having both cases on one sheet shows that the declared count alone makes the difference.

For the block past the last column I use D-E on the same four-column sheet. Column D supplies 乙 and 丑 as its two titles, and x and y as its values. Column E does not exist, so both of its titles and its value come out empty. The first data row therefore gives a|1.5||乙|丑|x followed by a|1.5||||. This is the two-row counterpart of the existing C-D case, in which the missing column gives an empty name and an empty value.

The missing title gets a counterpart too. With two title rows and only 月份;产品, the heading must be 甲|乙|月份|产品| with nothing over the value column. I leave out only the last title, as the present one-row case does. Leaving out more would also ask whether the dialog accepts so few titles, and that is a different question from where the headings go.

The dialog table deserves entries for three title rows as well, since it stands between the user and the export. Its nearest row covers two title rows with an empty middle title. I add one entry with four titles for three rows and one with three titles, both over B-E, which must arrive as columns 2 to 5. They rely on the spin box allowing 3, which is probably so but should be confirmed when the test runs. I do not add a refusal for more title rows, because its exact wording there would be an inference.

Cell properties are the other thing that moves with positions. `GridCell` carries the number format and the hidden-row mark with each cell, so I give B3 in `levels.xlsx` the format 0.00 and hide row 4. A separate test reads these back with the existing `kindsScript`. Source row 3 is the first data row and fills output rows 2 and 3, so hidden source row 4 must become hidden output rows 4 and 5. A data start that is off by one would move those numbers.

That test expects E2 to be the number 1.5 with the format 0.00, and E4 to be 3 with General. It also expects the title texts in C2 and D2 to be plain texts with General. I run the script through `TABULON_PYTHON`, because that macro already fails the test with Python's error output when the script fails. The value B3 is 1.5 and not a whole number, so the printed text does not depend on how a whole number under a decimal format is read back.

What remains is to keep the descriptions true. The comment above the fixtures gains a sentence on the two new workbooks, because the titles above the kept columns and the hidden row are deliberate and would otherwise look accidental. Each new row in `edges_data()` has its own tag, which also keeps the output files apart, since the file name is built from the tag. Nothing outside the test changes, and the present cases keep their expectations.

@@ -33,7 +33,9 @@
 // unsaved, so the callers can add styles, number formats and hidden flags before saving. Where a
 // title is merged, only its first cell holds text: in two.xlsx C1 is empty and 1月 stands in B1 for
 // both B and C. In kinds.xlsx '00123' stays a text, while openpyxl stores the string '#N/A' as an
-// error value.
+// error value. three.xlsx and levels.xlsx have three and two title rows. In levels.xlsx every title
+// cell has a text of its own, also above the kept columns, so that a title row taken for data would
+// show; its last data row, row 4, is hidden.
 const char *fixtureScript = R"(
 import sys, openpyxl
 from openpyxl.styles import PatternFill, Font, Alignment
@@ -67,6 +69,16 @@
 ws.row_dimensions[3].hidden = True
 ws.column_dimensions['D'].hidden = True
 wb.save(d + '/kinds.xlsx')
+wb, ws = book('three.xlsx', [['人员', '上半年', None, '下半年', None], [None, '1月', '2月', '7月', '8月'],
+                             [None, '计划', '实际', '计划', '实际'],
+                             ['张三', 100, 200, 300, 400], ['李四', 500, 600, 700, 800]],
+              ['B1:C1', 'D1:E1', 'A1:A3'])
+wb.save(d + '/three.xlsx')
+wb, ws = book('levels.xlsx', [['甲', '1月', '2月', '乙'], ['子', '产品A', '产品B', '丑'],
+                              ['a', 1.5, None, 'x'], ['b', 3, 4, 'y']])
+ws['B3'].number_format = '0.00'
+ws.row_dimensions[4].hidden = True
+wb.save(d + '/levels.xlsx')
 )";
 
 // Per cell asked for: its type, value and number format; then the hidden rows and columns.
@@ -174,6 +186,10 @@
         // The empty title keeps its place, so 金额 stays third and still names the value column: two
         // title rows, three titles.
         QTest::newRow("empty middle title") << 2 << "B-C" << "月份;;金额" << "2-3|月份,,金额";
+        // Three title rows take four titles: one per title row and the value column's, which may be
+        // left out.
+        QTest::newRow("three title rows") << 3 << "B-E" << "半年;月份;类别;金额" << "2-5|半年,月份,类别,金额";
+        QTest::newRow("three title rows, value untitled") << 3 << "B-E" << "半年;月份;类别" << "2-5|半年,月份,类别";
     }
 
     void dialogEntries()
@@ -303,24 +319,49 @@
     void edges_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("headRows");
         QTest::addColumn<QString>("range");
         QTest::addColumn<QString>("titles");
-        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("rows"); // the sheet written, headings first
         // 甲 and 乙 stand on either side of the block and move together in front of the new columns.
         // The empty 2月 cell of row a still makes a row, with an empty value.
         QTest::newRow("kept on both sides, empty block cell")
-            << "sides.xlsx" << "B-C" << "月份;值" << "甲|乙|月份|值\na|x|1月|1\na|x|2月|\nb|y|1月|3\nb|y|2月|4";
+            << "sides.xlsx" << 1 << "B-C" << "月份;值" << "甲|乙|月份|值\na|x|1月|1\na|x|2月|\nb|y|1月|3\nb|y|2月|4";
         // The sheet ends at C, yet D is not cut off: it adds a row with empty name and value. B
         // lies outside the range, so 1月 is a kept column here.
         QTest::newRow("block past the last column")
-            << "head.xlsx" << "C-D" << "月份;金额" << "人员|1月|月份|金额\n张三|100|2月|200\n张三|100||";
+            << "head.xlsx" << 1 << "C-D" << "月份;金额" << "人员|1月|月份|金额\n张三|100|2月|200\n张三|100||";
         // With the second title left out, the value column gets an empty heading.
-        QTest::newRow("one title for one title row") << "head.xlsx" << "B-C" << "月份" << "人员|月份|\n张三|1月|100\n张三|2月|200";
+        QTest::newRow("one title for one title row")
+            << "head.xlsx" << 1 << "B-C" << "月份" << "人员|月份|\n张三|1月|100\n张三|2月|200";
+        // The same three under two title rows. The kept columns take their headings from the first,
+        // and their texts in the second, 子 and 丑, appear nowhere.
+        QTest::newRow("two title rows, kept on both sides")
+            << "levels.xlsx" << 2 << "B-C" << "月份;产品;值"
+            << "甲|乙|月份|产品|值\na|x|1月|产品A|1.5\na|x|2月|产品B|\nb|y|1月|产品A|3\nb|y|2月|产品B|4";
+        // The sheet ends at D, so E has neither of its two names nor a value.
+        QTest::newRow("two title rows, block past the last column")
+            << "levels.xlsx" << 2 << "D-E" << "月份;产品;值"
+            << "甲|1月|2月|月份|产品|值\na|1.5||乙|丑|x\na|1.5||||\nb|3|4|乙|丑|y\nb|3|4|||";
+        QTest::newRow("two titles for two title rows")
+            << "levels.xlsx" << 2 << "B-C" << "月份;产品"
+            << "甲|乙|月份|产品|\na|x|1月|产品A|1.5\na|x|2月|产品B|\nb|y|1月|产品A|3\nb|y|2月|产品B|4";
+        // Only the declared count makes a row a title row: with 1, the second one is data.
+        QTest::newRow("second title row not declared")
+            << "levels.xlsx" << 1 << "B-C" << "月份;值"
+            << "甲|乙|月份|值\n子|丑|1月|产品A\n子|丑|2月|产品B\na|x|1月|1.5\na|x|2月|\nb|y|1月|3\nb|y|2月|4";
+        // Each title row gives a column of its own, in the order of the rows.
+        QTest::newRow("three title rows")
+            << "three.xlsx" << 3 << "B-E" << "半年;月份;类别;金额"
+            << "人员|半年|月份|类别|金额\n"
+               "张三|上半年|1月|计划|100\n张三|上半年|2月|实际|200\n张三|下半年|7月|计划|300\n张三|下半年|8月|实际|400\n"
+               "李四|上半年|1月|计划|500\n李四|上半年|2月|实际|600\n李四|下半年|7月|计划|700\n李四|下半年|8月|实际|800";
     }
 
     void edges()
     {
         QFETCH(QString, file);
+        QFETCH(int, headRows);
         QFETCH(QString, range);
         QFETCH(QString, titles);
         QFETCH(QString, rows);
@@ -331,7 +372,7 @@
         const QString out = dir.filePath(QTest::currentDataTag() + QStringLiteral(".xlsx"));
         Prompt::Script script;
         script.answerPath(out);
-        run({1, range, titles});
+        run({headRows, range, titles});
         TABULON_VERIFY_LINT(out);
         QCOMPARE(read(out), "sheet S\n" + rows);
         QCOMPARE(table(), shown);
@@ -353,6 +394,20 @@
         QCOMPARE(kinds.output.trimmed().split('\n'),
                  QStringLiteral("A2 s 00123 General\nD2 d 2024-01-05 00:00:00 yyyy/mm/dd\nD3 e #N/A General\n"
                                 "D4 n 1.5 0.00\nhidden rows [4, 5]\nhidden columns []")
+                     .split('\n'));
+    }
+
+    // Under two title rows the number format and the hidden mark still go with the cells of their own data row.
+    void cellKindsCarriedUnderTwoTitleRows()
+    {
+        const QString out = exported("levels.xlsx", {2, "B-C", "月份;产品;值"});
+        TABULON_VERIFY_LINT(out);
+        TABULON_PYTHON(kinds, QString::fromUtf8(kindsScript), {out, "A2", "C2", "D2", "E2", "E4"});
+        // Source row 3 is the first data row and fills rows 2 and 3, so the hidden source row 4
+        // becomes rows 4 and 5.
+        QCOMPARE(kinds.output.trimmed().split('\n'),
+                 QStringLiteral("A2 s a General\nC2 s 1月 General\nD2 s 产品A General\n"
+                                "E2 n 1.5 0.00\nE4 n 3 General\nhidden rows [4, 5]\nhidden columns []")
                      .split('\n'));
     }
 
